When a printed solution stops matching its golden, the test failure only names the two files, so a reader has to find and compare them before learning what changed. That is awkward when only the test log is at hand. The failure message should also say where the output first departs from the golden and show that line from both. Which outputs pass or fail must stay the same.

When `golden.str() != actual`, the test writes the output to `actual_path` and raises a failure that gives the file name, the path of the written output and the advice about `CONIC_UPDATE_GOLDENS=1`. Both texts are in memory at that point, yet nothing of their content reaches the message. Someone reading a log from another machine learns that a golden differs, but not whether a sign, a word or the whole section changed.

I want the message to carry the first difference: the line, the byte within that line, and the line itself from each text. Replacing the comparison with `EXPECT_EQ` on the two strings would be shorter, but it would print both whole documents, and gtest may show the Cyrillic and the superscripts as escaped bytes as well. A small function that walks the common prefix is enough. It counts newlines as it goes and remembers where the current line begins. Since the texts agree up to the difference, that beginning is the same offset in both.

Take a golden line `X²/9` and an output line `X²/4`, each the first line of its file. Today the message says only that the file differs from the golden. With the change it also says `line 1, byte 5: golden 'X²/9', output 'X²/4'`. The position is 5 and not 4 because `²` takes two bytes in UTF-8. I count bytes because the comparison is byte for byte, and I call the number a byte so that nobody takes it for a character column.

Two endings need care. If one text stops exactly where the other goes on with a new line, there is no line to quote, so I print `<end of file>` without quotes. A golden that cannot be opened most likely reads as an empty string, and it then appears as `line 1, byte 1: golden <end of file>`, which points at the cause. The other ending is a missing final newline. For `a` plus a newline against a bare `a`, both quoted lines are `a` and the position is byte 2, one past the text. Identical quotes therefore mean that only the newline differs, and the comment has to say so. A JSON solution is a single line, so its whole text is quoted twice. That is long, but the byte number still locates the change, and shortening the quote could cut a UTF-8 character in half.

The new function runs only after the texts are known to differ, so the condition for failing and the written output file are untouched. Because it does not run while the goldens match, a mistake in it would stay hidden until the day it is needed. It therefore needs its own test on short strings: a difference inside the second line, an empty golden, an output with an extra line, and a lost final newline. These cases fix the line count, the byte count and both kinds of ending.

@@ -82,6 +82,33 @@
          DocumentEnd(c.format, language);
 }
 
+// Where two different texts part: the line and the byte in it, both from 1, and that line from
+// each text. The same line quoted twice means that only the newline after it differs.
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  std::size_t line = 1;
+  std::size_t begin = 0;  // where that line starts, the same offset in both texts
+  std::size_t at = 0;
+  for (; at < golden.size() && at < actual.size() && golden[at] == actual[at]; ++at) {
+    if (golden[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  const auto quoted = [begin](const std::string& text) {
+    if (begin == text.size()) return std::string("<end of file>");
+    return "'" + text.substr(begin, text.find('\n', begin) - begin) + "'";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+         ": golden " + quoted(golden) + ", output " + quoted(actual);
+}
+
+TEST(SolvePrinters, AMismatchIsReportedAtItsFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), "line 2, byte 2: golden 'bcd', output 'bxd'");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1, byte 1: golden <end of file>, output 'a'");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1: golden <end of file>, output 'b'");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2: golden 'a', output 'a'");
+}
+
 TEST(SolvePrinters, WholeOutputsMatchTheGoldens) {
   // Only the exact value 1 switches to rewriting. In that mode nothing is compared with the old
   // files, so the diff of the goldens is the check.
@@ -103,7 +130,9 @@
     if (golden.str() != actual) {
       const std::string actual_path = std::string(c.name) + "_actual" + Extension(c.format);
       std::ofstream(actual_path, std::ios::binary) << actual;
-      ADD_FAILURE() << file << " differs from the golden; the output went to " << actual_path
+      ADD_FAILURE() << file << " differs from the golden at "
+                    << FirstDifference(golden.str(), actual)
+                    << "; the output went to " << actual_path
                     << ". If it is the intended one, rerun with CONIC_UPDATE_GOLDENS=1 to rewrite "
                     << path << ", read the diff, and commit it.";
     }
